Ending a stun leaves parts of it behind. If TurnOffStun is called before the stun has run out, the call scheduled for the original end still comes. It then ends a newer stun too soon or, with no newer stun, reports a second time that the stun wore off and equips the held item again. A hero with nothing equipped also keeps both arms slumped after the stun. A stun that ends early must not affect a later one, and the arms should come out of the slump whether or not an item is equipped.

TurnOffStun is the single place where a stun is undone. It clears hero->isStunned, disables the component, straightens the neck, stops the particles, hides the overlay, writes the log entry and finally equips the held item again. Two things that the stun set up are not reliably undone there: the scheduled call, and the angles of the two arms.

The scheduled call comes from Stun, which runs Invoke with "TurnOffStun" and the stun's length in seconds. That is fine as long as the timer is the only thing that ends a stun. But TurnOffStun is a public method and is also registered by name in Methods, so other code may call it earlier. Nothing in it withdraws the pending Invoke, and the engine fires an Invoke even while the behaviour is disabled, so SetEnabled(false) does not stop it either.

Take a stun that lasts 5 seconds after any reduction and starts at time 0. Something calls TurnOffStun at 1 second, and a second 5-second stun starts at 2 seconds. Under the present lines the first stun's call is still due at 5 seconds. It finds the second stun running, clears isStunned and disables the component, so the second stun lasts 3 seconds instead of 5. The second stun's own call then arrives at 7 seconds, logs "Combat_YourStunWoreOff" again and equips the item again, although no stun is running.

Without a second stun the leftover call is less harmful but still wrong. At 5 seconds the combat log says once more that the stun wore off, 4 seconds after it really ended, and the equipped item goes through another Equip. With the pending call withdrawn at 1 second, the first example runs its second stun from 2 to 7 seconds, and the second example logs a single entry.

The arms are a separate gap in the same method. LateUpdate writes a slump to the neck and both arms every frame, and TurnOffStun resets only the neck. Its comment says that the arms are left to the equip call, but that call is inside a condition that requires both hero->inventory and hero->inventory->equippedItem. When either is missing, no line in TurnOffStun touches the arms. LateUpdate stops because the component is disabled, so the last slumped angles simply remain.

For a hero with nothing equipped, the present code ends the stun with the neck at 0, the right arm at 355.67 and the left arm at -355.67 degrees. As rotations these arm angles equal -4.33 and 4.33, so the arms stay visibly off until some other code moves them. With the new lines all three limbs end at 0. The slump values themselves suggest that 0 is the right rest angle, since they are small tilts to either side of it, and the neck already returns to 0.

For the timer I want the cancellation in TurnOffStun, not in Stun just before its Invoke. Cancelling in Stun would protect a second stun, but the leftover call would still fire when no second stun follows, with the extra log entry and the extra Equip. Cancelling where the stun ends covers both situations. I cancel by name, because the CancelInvoke overload without arguments would drop every pending call of this behaviour, including any that might be added later for another purpose.

The usual path is the timer itself calling TurnOffStun, so CancelInvoke then runs from inside the call that it names. Stopping a repeating Invoke from within its own method is a normal use of this kind of API, so this is probably safe here, but the engine's handling of it still has to be checked by a test that lets the timer run out. An early return in TurnOffStun while no stun is running would be an alternative, but it would not help in the first example: a stun is running when the leftover call arrives, and the method cannot tell which stun the call belongs to.

The method name now matters in three places: the registration, the Invoke and the CancelInvoke. A mismatch between two of them would not be a compile error, since all three take plain text. I therefore give the name one constant, kTurnOffStun, declared as a char array so that it has the same type as the literal that it replaces. Its text stays "TurnOffStun", so code that calls the method by name is unaffected.

For the arms I would ideally restore the angles from before the stun, but that needs new members in the class, and I want to keep its declaration as it is. A fixed rest pose is enough, because an equipped item still gets its Equip afterwards. I considered resetting the arms only in an else branch of the equip condition. Resetting them always is simpler, and it also helps if some item leaves one of the arms alone when it is equipped. The order matters: the rest pose has to come before Equip, so that whatever the item sets is what remains.

Slump and rest then set the same three limbs with different angles, so I group the angles in a small LimbPose struct with two constants and let one helper, SetLimbPose, apply either. The three slump angles keep their values, and the helper checks each limb for presence as LateUpdate does today. The left arm's y scale is not part of the pose. LateUpdate keeps writing it to 1, and TurnOffStun does not touch it, so a stun that ends before its first LateUpdate does not alter the scale.

The callers I know of, Bloat and OgreBottle, only start stuns with a random length. Nothing changes for them, since Stun still schedules the same method after the same delay. The rumble is handed to the vibrator with its full length when the stun starts, and an early end does not shorten it. That belongs to the vibrator and cannot shorten a later stun, so I leave it out.

Tests should pin three things. A stun ended by a direct TurnOffStun and followed by a second one must last the second one's full length, and a stun ended early must write one wear-off entry even after its original end has passed. A hero with both arms but nothing equipped must have the neck and both arms at 0 after the timer has run out, which also exercises the cancellation from inside the timed call. With an item equipped, the arms should end in that item's pose, which confirms that Equip still comes last.

@@ -1,7 +1,8 @@
 /*
  * Holds the hero in a stun for a reduced duration. Stun does its checks, drops a carried flag,
  * then starts the rumble, the timer, the particles and the tint. LateUpdate keeps the slumped pose
- * and fades the tint by the shared progress helper until the timed TurnOffStun undoes the state
+ * and fades the tint by the shared progress helper until TurnOffStun, which the timer calls unless
+ * other code does so earlier. That drops the timer, undoes the state, brings neck and arms to rest
  * and equips the held item again. The component's enabled state doubles as the sign that a stun is
  * running.
  */
@@ -27,10 +28,27 @@
 namespace {
 
 constexpr float kStunRumble = 0.05f;
-// The slumped pose while stunned, in degrees.
-constexpr float kNeckSlump = -22.29f;
-constexpr float kRightArmSlump = 355.67f;
-constexpr float kLeftArmSlump = -355.67f;
+// The method that ends the stun, as it is registered, scheduled and cancelled by name.
+constexpr char kTurnOffStun[] = "TurnOffStun";
+
+// Angles of the limbs that a stun moves, in degrees about the depth axis.
+struct LimbPose {
+  float neck;
+  float rightArm;
+  float leftArm;
+};
+
+// Held while stunned. The arms hang 4.33 degrees to either side of their rest.
+constexpr LimbPose kSlumpedPose{-22.29f, 355.67f, -355.67f};
+// Taken when the stun ends, before an equipped item sets its own pose.
+constexpr LimbPose kRestPose{0.0f, 0.0f, 0.0f};
+
+// Turns whichever of the limbs the hero has; their other two angles stay.
+void SetLimbPose(Hero& hero, const LimbPose& pose) {
+  if (hero.neck) hero.neck->transform()->SetLocalEulerZ(pose.neck);
+  if (hero.rightArm) hero.rightArm->transform()->SetLocalEulerZ(pose.rightArm);
+  if (hero.leftArm) hero.leftArm->transform()->SetLocalEulerZ(pose.leftArm);
+}
 
 void AddLogLine(Hero& hero, const char* id) {
   if (hero.ui && hero.ui->combatLog) hero.ui->combatLog->AddEntry(LanguageManager::GetString(id));
@@ -67,7 +85,7 @@
 
 const engine::MethodTable& HeroIsStunned::Methods() const {
   static const engine::MethodTable table{
-      engine::Method("TurnOffStun", &HeroIsStunned::TurnOffStun)};
+      engine::Method(kTurnOffStun, &HeroIsStunned::TurnOffStun)};
   return table;
 }
 
@@ -88,7 +106,8 @@
   if (!screenIsBlack && CarriesTheFlag(*hero)) DropTheFlag(*hero);
 
   if (hero->vibrator) hero->vibrator->AddVibration(kStunRumble, seconds);
-  Invoke("TurnOffStun", seconds);
+  // The only call pending: TurnOffStun withdraws it when something else ends the stun first.
+  Invoke(kTurnOffStun, seconds);
 
   SetEnabled(true);
   hero->isStunned = true;
@@ -110,10 +129,8 @@
 void HeroIsStunned::LateUpdate() {
   Hero* hero = gameObject()->GetComponent<Hero>();
   if (!hero) return;
-  if (hero->neck) hero->neck->transform()->SetLocalEulerZ(kNeckSlump);
-  if (hero->rightArm) hero->rightArm->transform()->SetLocalEulerZ(kRightArmSlump);
+  SetLimbPose(*hero, kSlumpedPose);
   if (engine::GameObject* left = hero->leftArm.get()) {
-    left->transform()->SetLocalEulerZ(kLeftArmSlump);
     engine::Vector3 scale = left->transform()->localScale();
     scale.y = 1.0f;
     left->transform()->SetLocalScale(scale);
@@ -129,14 +146,19 @@
 void HeroIsStunned::TurnOffStun() {
   Hero* hero = gameObject()->GetComponent<Hero>();
   if (!hero) return;
+  // When the stun is ended early, its timed call is still to come. Left pending, that call would
+  // cut a later stun short, or report the end of this one a second time.
+  CancelInvoke(kTurnOffStun);
   hero->isStunned = false;
   SetEnabled(false);
-  // Nothing else here resets the neck, while the arms are left to the equip call below.
-  if (hero->neck) hero->neck->transform()->SetLocalEulerZ(0.0f);
+  // The arms are reset here along with the neck, since the equip call below is skipped for a hero
+  // with nothing equipped and they would stay slumped.
+  SetLimbPose(*hero, kRestPose);
   if (hero->ogreStunParticles) hero->ogreStunParticles->Stop();
   if (overlay) overlay->gameObject()->SetActive(false);
   AddLogLine(*hero, "Combat_YourStunWoreOff");
-  // Equipping the held item again puts the arms back in its pose.
+  // Equipping the held item again puts the arms back in its pose. This has to come after the rest
+  // pose above, which would otherwise overwrite the item's.
   if (hero->inventory && hero->inventory->equippedItem) {
     hero->inventory->Equip(hero->inventory->equippedItem->gameObject(), false);
   }
